Small filled ovals and rounded rectangles land up to three quarters of a pixel too high, or sideways under a mirrored transform, when their device size is not a whole number of pixels. That leftover fraction should not displace them, so that pulsing shapes stay on their rectangle's edge.

drawShapePicture renders the shape into a picture that has one pixel of margin, plus whatever is needed to round the size up to whole pixels. The shape always starts at (1, 1), so the rounding remainder ends up at the right and bottom of the picture. blit then copies the picture upright, without applying the sign of the axes, and its comment justifies this by calling ovals symmetric. The oval is symmetric, but the picture around it is not. The canvas is y-up, so m22 is normally negative and the bottom of the picture is the side next to the rectangle's origin. The target probably starts exactly one device pixel before that origin, so any extra margin there pushes the shape upwards.

Take a shape 10.25 device pixels high. Then height is 41 and the picture has 13 rows. At present the shape covers 1 to 11.25, which leaves 1.75 rows below it instead of 1, so it sits 0.75 pixels too high. With a negative m22 the new top is 13 - 1 - 10.25 = 1.75, so the shape ends at 12 with exactly one row below it. For a height of 10 the picture has 12 rows and top is 1 either way, so whole sizes keep their present layout.

Centring the shape in its picture would make the picture truly symmetric, but it would give the target a fractional position even for a rectangle that starts on a whole pixel, and the copy probably rounds that position. Keeping one whole pixel of margin on the origin's side avoids this. Each axis needs its own test, because a negative m11 causes the same error horizontally. The layout now depends on both signs, so both have to be part of Key; otherwise a mirrored drawing could pick up a picture laid out for the other direction.

The picture's size does not change, and the comment in blit has to stop relying on symmetry. A test should fill a rounded rectangle 10.25 pixels high whose bottom edge lies on a whole pixel, and check that the bottom row is fully covered at its middle while the partial coverage is in the top row. A second case under scale(-1, 1) with a fractional width should pin down the horizontal direction.

@@ -166,18 +166,23 @@
     if (width <= 0 || height <= 0 || width > widest * 4 || height > tallest * 4)
         return false;
     const int corner = radius ? int(std::lround(*radius * scale * 4)) : -1;
-    using Key = std::tuple<int, int, int, QRgb, int>;
+    // The picture is copied upright whichever way the axes point, so it is laid out for them.
+    const bool mirrored = device.m11() < 0;
+    const bool flipped = device.m22() < 0;
+    using Key = std::tuple<int, int, int, QRgb, int, bool, bool>;
     static std::map<Key, QImage> pictures;
     static qsizetype picturesBytes = 0;
     const QColor qtColour = qtColor(color);
-    const Key key{width, height, corner, qtColour.rgba(), int(std::lround(scale * 4))};
+    const int quarterScale = int(std::lround(scale * 4));
+    const Key key{width, height, corner, qtColour.rgba(), quarterScale, mirrored, flipped};
     auto found = pictures.find(key);
     if (found == pictures.end()) {
         if (picturesBytes > (qsizetype(8) << 20)) {
             pictures.clear();
             picturesBytes = 0;
         }
-        // One pixel of margin for the antialiased rim.
+        // One pixel of margin for the antialiased rim. What rounding the size up adds to it goes
+        // to the sides away from the rectangle's origin, or the shape would be pushed off it.
         QImage picture((width + 3) / 4 + 2, (height + 3) / 4 + 2,
                        QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -185,7 +190,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(qtColour);
-        const QRectF shape(1, 1, width / 4.0, height / 4.0);
+        const qreal left = mirrored ? picture.width() - 1 - width / 4.0 : 1.0;
+        const qreal top = flipped ? picture.height() - 1 - height / 4.0 : 1.0;
+        const QRectF shape(left, top, width / 4.0, height / 4.0);
         if (radius)
             painter.drawRoundedRect(shape, corner / 4.0, corner / 4.0);
         else
@@ -319,7 +326,8 @@
     touch(target);
     // Qt hands a transformed drawing of more than a few dozen rows to its pool of threads, whose
     // waking and waiting cost more than the drawing. A picture that lands pixel for pixel is
-    // copied on this thread instead, upright: texts are upright anyway, ovals symmetric.
+    // copied on this thread instead, upright: texts are upright anyway, and pictures of shapes
+    // are laid out for the direction of the axes.
     const QTransform device = painter_.deviceTransform();
     const QRectF onDevice = device.mapRect(target);
     if (!device.isRotating() && std::abs(onDevice.width() - picture.width()) < 0.5 &&
